Several sign-in window tests can pass while the behaviour they describe is broken. The primary button is seen disabled during a browser sign-in with both fields empty, no case has a password without an address, and the code field gets its focus from the test rather than the page. The sign-out messages are checked without anyone having been signed in. The error layout and repeated sign-up checks may also look too early. These checks should depend on the behaviour they describe, including for a password sign-in in progress, so that a regression is noticed. No existing check may be lost.

These tests exercise the window over a real store and a local service, so their value depends on each check failing when its behaviour breaks. Reading them with that question in mind, I find several that hold for another reason: the starting state already satisfies them, the test itself produces the result, or the check runs too early. The program does not need to change for this. The preconditions and a few expectations in the tests do.

The clearest case is the browser sign-in. The test clicks `googleButton` and expects `primaryButton` to be disabled, but it never types an address or a password. With both fields empty the button is disabled whatever the store is doing, as the first row of the button table says. If the form stopped looking at the sign-in in progress, this check would still pass.

The remedy is to fill both fields first and assert that the button is enabled. With `kAnn` and `kPassword` typed, it goes from enabled to disabled when the browser page opens, and back to enabled after `cancelGoogleButton`. Only the state of the store differs between those three moments. I also check that the email and the password survive the cancellation, because otherwise a failure of the last check could not be told apart from lost fields.

A password sign-in deserves the same look. I add a test that holds the reply on `/token`, clicks the primary button and examines the window while the request waits. Both buttons must be disabled, and no cancel button may show: `googleInProgress()` requires `m_googleStarted` as well as a sign-in in progress, and here no browser page was opened. Releasing the reply then has to end in the signed-in state, so the test also proves that the held request was the real one.

The table for the primary button has a gap of a similar kind. Its four rows never combine an empty address with a filled password. Suppose `canSubmit()` looked at the password alone. For the passwords `""`, `""`, `" "` and `"x"` it would give false, false, true and true, which is exactly the expected column. The table cannot tell that mistake from the correct rule.

With a row holding an empty address and the password `"x"`, the same mistaken rule gives true where false is expected, and the test fails. I add the equivalent rows for creating an account, plus blanks in that mode. A last row goes back to signing in, since the present rows only ever switch the mode one way. The trace has to include the password now, because two rows would otherwise produce the same text, and I quote the fields so that a blank can be told from nothing.

The forgotten-password test counts one `focusRequested` signal but ignores its argument. The signal carries the page whose field wants the focus, so a request for the wrong page would satisfy the count. I compare the argument with `Page::Code`. The count becomes an assertion, because reading the first entry of an empty spy would crash the test instead of reporting a failure.

The code field test has the related problem on the view's side. It calls `forceActiveFocus()` on `codeField` and then asserts that the field has the active focus. That shows the field can take the focus, not that the page gives it. `focusRequested` exists precisely so that the page that just showed gets its field focused, so the test should wait for that and leave the field alone.

I keep the window activation before that wait, since an item cannot have the active focus in an inactive window. I use `waitUntil` rather than an immediate assertion because activation and focus delivery may take a turn of the event loop. At the end of the same test I check that `form->code()` is `837201` and that `verifyButton` is enabled. The typing helper measures where the digits are drawn, and a field that drew them without passing them to the form would satisfy it.

The sign-out messages are tested with a store on which nobody has signed in, so `signOutLocally` has no session to end. Both cases also use the same text, so in the second iteration the text check could be satisfied by what the first one left behind. Signing in at the start of each iteration repairs both problems. I assert the signed-in state and an empty error row first, and afterwards the signed-out state alongside the message, its symbol and its colour.

I considered giving the two cases different texts instead. That would deal with the leftover message, but the sign-out itself would remain untested. Signing in costs one more round trip to the local service per case, which is a fair price for a test whose subject is a sign-out.

The layout check has a timing weakness. It waits until the symbol and the text are centred together, but the short error has already been centred when the long one is set. If the layout runs later and `waitUntil` tests its condition at once, as it probably does, the wait can accept the old geometry. I first wait for `lineCount` to agree with whether the error should wrap, and measure after that. The line count is still compared at the end, so the existing check remains.

The repeated sign-up check also looks early. `signUps()` is compared with 1 as soon as the first sign-up settles, and a second request could still be on its way to the service. I keep that comparison and repeat it after the mailed link has signed the account in. That flow involves a further exchange with the service, so a stray request would most likely have arrived by then. A fixed pause would make every run slower without being a firmer guarantee.

What remains to be confirmed is that the view behaves as these tests now demand, chiefly that `primaryButton` is disabled with filled fields during a sign-in and that the page focuses the code field. Both are what the form's interface and the present checks intend, so I expect them to hold. If one of them fails, it points at a real defect in the window, and the expectation should not be weakened to hide it.

@@ -67,11 +67,20 @@
     const std::vector<Case> cases = {
         {false, "", "", "Sign In", false, true},
         {false, "ann@example.com", "", "Sign In", false, true},
+        // A password without an address is not enough either.
+        {false, "", "x", "Sign In", false, true},
         {false, " ", " ", "Sign In", true, true},
         {true, "ann@example.com", "x", "Create Account", true, false},
+        // A new account needs both fields as well.
+        {true, "ann@example.com", "", "Create Account", false, false},
+        {true, "", "x", "Create Account", false, false},
+        {true, " ", " ", "Create Account", true, false},
+        // Back to signing in: the label and the forgot button follow the mode both ways.
+        {false, "ann@example.com", "x", "Sign In", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label.toStdString() + " / " + c.email.toStdString());
+        SCOPED_TRACE(c.label.toStdString() + " / '" + c.email.toStdString() + "' / '" +
+                     c.password.toStdString() + "'");
         form->setCreatingAccount(c.creating);
         form->setEmail(c.email);
         form->setPassword(c.password);
@@ -114,7 +123,9 @@
     QSignalSpy focus(form.get(), &SignInFormModel::focusRequested);
     click(item(*window, "forgotButton"));
     ASSERT_TRUE(waitUntil([&] { return form->page() == Page::Code; }));
-    EXPECT_EQ(focus.count(), 1);
+    // One request, and for the field of the page that shows.
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(focus.first().first().value<Page>(), Page::Code);
     EXPECT_EQ(item(*window, "codeTitle")->property("text").toString(), QStringLiteral("Reset your password"));
     // The address is data inside styled text: escaped.
     EXPECT_TRUE(item(*window, "codeMessage")
@@ -137,8 +148,12 @@
     EXPECT_EQ(errorShown(), QString());
 }
 
+// Both fields are filled, so that the sign-in in progress alone holds the primary button back.
 TEST_F(SignInWindowTest, AGoogleSignInInProgressCanBeCancelled)
 {
+    form->setEmail(kAnn);
+    form->setPassword(kPassword);
+    ASSERT_TRUE(item(*window, "primaryButton")->isEnabled());
     EXPECT_TRUE(items(*window, "cancelGoogleButton").isEmpty());
     click(item(*window, "googleButton"));
     ASSERT_EQ(store->state(), State::signingIn());
@@ -151,6 +166,29 @@
     EXPECT_EQ(errorShown(), QString());
     EXPECT_TRUE(items(*window, "cancelGoogleButton").isEmpty());
     EXPECT_TRUE(item(*window, "googleButton")->isEnabled());
+    // The form is as it was: the fields kept and ready to be sent.
+    EXPECT_EQ(form->email(), kAnn);
+    EXPECT_EQ(form->password(), kPassword);
+    EXPECT_TRUE(item(*window, "primaryButton")->isEnabled());
+}
+
+// A password sign-in in progress holds both buttons back as well, but offers no cancelling: that is
+// for the browser sign-in.
+TEST_F(SignInWindowTest, APasswordSignInInProgressHoldsTheButtonsBack)
+{
+    emulator.holdNext(QStringLiteral("/token"));
+    form->setEmail(kAnn);
+    form->setPassword(kPassword);
+    click(item(*window, "primaryButton"));
+    ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
+    ASSERT_EQ(store->state(), State::signingIn());
+    EXPECT_FALSE(item(*window, "primaryButton")->isEnabled());
+    EXPECT_FALSE(item(*window, "googleButton")->isEnabled());
+    EXPECT_TRUE(items(*window, "cancelGoogleButton").isEmpty());
+
+    EXPECT_EQ(emulator.releaseHeld(), 1);
+    settle();
+    EXPECT_EQ(store->state(), State::signedIn(kAnn));
 }
 
 // The form goes (its window closed) while the sign-in it started waits for the service: the store
@@ -202,6 +240,9 @@
     // The first sign-up's link still signs the new account in.
     await(store->handleUrl(lastLink(cat, QStringLiteral("signup"))));
     EXPECT_EQ(store->state(), State::signedIn(cat));
+    // Counted again after that exchange with the service: a second sign-up still on its way when
+    // the first one settled shows here.
+    EXPECT_EQ(signUps(), 1);
 }
 
 // The warning symbol and its error text are centred together, a one-line error as a long one that
@@ -222,11 +263,14 @@
         ASSERT_EQ(errorShown(), error);
         QQuickItem *text = item(*window, "errorText");
         const auto both = [&] { return scene(item(*window, "errorSymbol")).united(scene(text)); };
+        // The error before this one was centred too: its layout must be gone before measuring.
+        const bool wraps = error.size() > 40;
+        EXPECT_TRUE(waitUntil([&] { return (text->property("lineCount").toInt() > 1) == wraps; }));
         // Once laid out, the two are centred in the window, within the form's width.
         EXPECT_TRUE(waitUntil([&] { return std::abs(both().center().x() - window->width() / 2.0) <= 1.0; }))
             << both().left() << " to " << both().right();
         EXPECT_GE(both().left(), 35.0);
-        EXPECT_EQ(text->property("lineCount").toInt() > 1, error.size() > 40);
+        EXPECT_EQ(text->property("lineCount").toInt() > 1, wraps);
     }
 
     const QString legal = form->legalText();
@@ -246,12 +290,15 @@
     QQuickItem *code = item(*window, "codeField");
     window->requestActivate();
     ASSERT_TRUE(waitUntil([&] { return window->isActive(); }));
-    code->forceActiveFocus();
-    ASSERT_TRUE(code->hasActiveFocus());
+    // The page gives its field the focus; the test only waits for it.
+    ASSERT_TRUE(waitUntil([&] { return code->hasActiveFocus(); }));
     QQuickItem *placeholder = item(*window, "codePlaceholder");
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_EQ(placeholder->property("text").toString(), QStringLiteral("123456"));
     expectCodeTypedOverItsHint(code, placeholder, QStringLiteral("837201"));
+    // What was typed is the form's code, not only the field's text.
+    EXPECT_EQ(form->code(), QStringLiteral("837201"));
+    EXPECT_TRUE(item(*window, "verifyButton")->isEnabled());
 }
 
 // A deletion the user asked for signs out with a notice; an account deleted elsewhere (a forced
@@ -271,7 +318,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.symbol);
+        // Someone is signed in and no message shows, so what shows next is this sign-out's.
+        await(store->signIn(kAnn, kPassword));
+        ASSERT_EQ(store->state(), State::signedIn(kAnn));
+        ASSERT_EQ(errorShown(), QString());
         store->signOutLocally(text, c.kind);
+        EXPECT_EQ(store->state(), State::signedOut());
         EXPECT_EQ(errorShown(), text);
         EXPECT_EQ(item(*window, "errorSymbol")->property("name").toString(), QLatin1String(c.symbol));
         EXPECT_EQ(item(*window, "errorText")->property("color").value<QColor>(), c.colour);
